The seam tests mostly check a first state and stop there. Once recording is turned on again, only an empty list is checked. The window-tree text is never checked after a child moves, changes parent or is destroyed. The resting pointer is never followed to a second position or window.

Control tests act and then look again, so a seam that reports stale state would mislead them. Please extend the tests to cover a second recording with drawing state set while recording was off, tree text after windows change, and move notices after the pointer moves on. Existing checks must stay.

The seams in this file are tools for other tests, and those tests normally do something, look, do something else and look again. The present checks are strong on the first look and thin on the second. I want each seam to have at least one case where the state changes between two looks, because that is where a stale value would show up.

The recorder is the clearest example. After the long comparison, the test turns recording off, clears the surface, checks that the list has not grown, turns recording on and checks that the list is empty. Then the form is destroyed. Nothing is drawn in that second recording, so a recorder that stopped appending after being restarted would still pass.

There is also the question of what a line shows when the pen, brush or text colour was set while recording was off. The setters change the drawing state and recording only observes it, so the new values should appear. I set pen 112233, brush 445566, text colour 778899 and background FEDCBA while recording is off, leave the size check where it is, and draw after turning recording on. The line from 4,3 to 2,1 must read "line 4,3,2,1 pen=112233 brush=445566 text=778899". Under the present lines that call is never made, so nothing pins the text.

I put a clear after the line because clear is the primitive whose record also carries the background. Its record should begin with "clear bg=FEDCBA" and go on with the same pen, brush and text colour. Comparing the whole two-element vector also shows that the setters add no records of their own and that the clear made while recording was off does not turn up late. I use a solid pen rather than the none style, because whether a line without a pen is recorded is a separate question that I do not want to settle by accident.

For the window tree, the check just before the helper namespace covers a root that has been destroyed, which gives an empty text. What I miss is a text taken after the windows below the root have changed. I add a separate test for this instead of growing the existing one, because the starting layout should be simple enough that every expected number can be worked out by hand.

The layout is a form with a borderless container at 10,20 holding a label at 3,4, and a surface at 100,0. Moving the container to 40,30 with its size kept must carry the label along, so the label is expected at 43,34 in the form's client coordinates. Hiding the container while showing the label separates the window's own flag from what is really on screen: the label must read visible under a hidden container. The surface gets a new size of 25 by 15 with its position kept, and is disabled, which covers the other half of the rectangle and the enabled state.

Next the surface goes into the container. Window::setParent is documented to keep visibility and position numbers, so the surface stays at 100,0 in its new parent. I take this text with the container as the root, which also covers a root that is not a form. The container then reads 0,0,80,50, the label 3,4 and the surface 100,0. I enable the surface again before the move, because the documentation promises nothing about the enabled state across a change of parent, and the test should not lean on that.

After that the label is destroyed on its own. Its handle must stop existing at once, its own text must be empty, and the form's text must show only the container and the surface. The surface now stands at 140,30, which is 40 plus 100 and 30 plus 0. The container deliberately has no border, because a border shifts the client area by one pixel and would blur the sums without adding anything to this case.

The resting pointer test ends with the cursor moved elsewhere without a move event, and checks that the log stays at four entries. Whether notices start again afterwards is left open. Pointing the window system at form position 40,16 gives surface position 30,6, which is where the fake cursor already is. With the log cleared first, that move and the notice 100 ms later should give two equal entries, "[103] move 30,6". If the notices stayed off for good after the interruption, only one entry would appear.

The other gap is a pointer that goes from one window to another. Two surfaces share one listener in the new test, and the ids 103 and 104 in the log lines tell them apart. The pointer goes to form position 15,16 and then to 75,16, which is 5,6 in each surface. After 200 ms the log must hold one entry for 103 and three for 104. I then put the pointer on bare form, which has no listener, and another 200 ms must add nothing. I advance no time between the two surface moves, so the expectation does not depend on whether a move restarts a running interval.

Each real pointer move has to change two things together: the cursor position that the fake world reports and the event Qt delivers. Written out by hand, those are two coordinates in different systems that must agree, so I add a small helper in the anonymous namespace that takes one form position and does both. The existing first move can use it without a change in meaning, because the surface sits at 10,10 and its position 5,6 is the form's 15,16. The step where the cursor moves silently must keep setting world.cursor alone, since the missing event is its whole point.

I considered building a fixture for the two pointer tests, as they share the clock, the listener and the activation wait. With only two tests I prefer to repeat those lines, because the order in which the world, the clock and the windows are created and destroyed stays readable in place. The activation wait keeps using ScaledMs, so a slow machine can stretch it in the new test as in the old one.

Two comments need to follow the wider coverage. The one above the recorder test should say that a new recording starts empty and shows state set in between, and the one above the resting pointer test should say that the notices stop until the next move. All expectations come from documented behaviour or from the formats the present checks already use, and no existing check is weakened. The new cases still have to be run against the platform library, above all the change of parent, where I rely on the header's wording.

@@ -19,6 +19,7 @@
 
 // One line per primitive with its arguments and the pen, brush and text colour in use; a
 // primitive drawn through others (a dotted rectangle draws lines) is one line; off records nothing.
+// Turned on again, the list starts empty and its lines show what was set in the meantime.
 TEST(DrawingRecorder, RecordsEachPrimitiveOnce) {
     Window form = Window::createForm(100, 100, nullptr);
     plat::DrawingSurface surface;
@@ -59,9 +60,20 @@
     EXPECT_EQ(surface.recording(), expected) << ::testing::PrintToString(surface.recording());
     surface.setRecording(false);
     surface.clear();
+    surface.setBackground(0xFEDCBA);
+    surface.setPen(0x112233);
+    surface.setBrush(0x445566);
+    surface.setTextColour(0x778899);
     EXPECT_EQ(surface.recording().size(), expected.size());
     surface.setRecording(true);
     EXPECT_TRUE(surface.recording().empty());
+    surface.line(4, 3, 2, 1);
+    surface.clear();
+    const std::vector<std::string> expectedAgain = {
+        "line 4,3,2,1 pen=112233 brush=445566 text=778899",
+        "clear bg=FEDCBA pen=112233 brush=445566 text=778899",
+    };
+    EXPECT_EQ(surface.recording(), expectedAgain) << ::testing::PrintToString(surface.recording());
     form.destroy();
 }
 
@@ -92,16 +104,61 @@
     EXPECT_EQ(plat::WindowTreeText(form), "");
 }
 
+// The text gives the windows as they are when it is asked for; with a child as the root, the
+// rectangles count from that child's client area.
+TEST(WindowTree, FollowsChangesToTheWindows) {
+    Window form = Window::createForm(200, 100, nullptr);
+    Window box =
+        Window::createChild(WindowKind::Container, form, 10, 20, 80, 50, 7, plat::style::Visible, nullptr);
+    Window label = Window::createChild(WindowKind::Label, box, 3, 4, 20, 10, 8, 0, nullptr);
+    Window surface =
+        Window::createChild(WindowKind::Surface, form, 100, 0, 30, 30, 9, plat::style::Visible, nullptr);
+    box.moveSize(40, 30, plat::KeepSize, plat::KeepSize);
+    box.show(false);
+    label.show(true);
+    label.setText(u"ab");
+    surface.moveSize(plat::KeepPosition, plat::KeepPosition, 25, 15);
+    surface.enable(false);
+    EXPECT_EQ(plat::WindowTreeText(form),
+              "form 0 (0,0,200,100) hidden enabled \"\"\n"
+              "  container 7 (40,30,80,50) hidden enabled \"\"\n"
+              "    label 8 (43,34,20,10) visible enabled \"ab\"\n"
+              "  surface 9 (100,0,25,15) visible disabled \"\"\n");
+
+    // In its new parent the surface keeps its position numbers.
+    surface.enable(true);
+    surface.setParent(box);
+    EXPECT_EQ(plat::WindowTreeText(box),
+              "container 7 (0,0,80,50) hidden enabled \"\"\n"
+              "  label 8 (3,4,20,10) visible enabled \"ab\"\n"
+              "  surface 9 (100,0,25,15) visible enabled \"\"\n");
+
+    label.destroy();
+    EXPECT_FALSE(label.exists());
+    EXPECT_EQ(plat::WindowTreeText(label), "");
+    EXPECT_EQ(plat::WindowTreeText(form),
+              "form 0 (0,0,200,100) hidden enabled \"\"\n"
+              "  container 7 (40,30,80,50) hidden enabled \"\"\n"
+              "    surface 9 (140,30,25,15) visible enabled \"\"\n");
+    form.destroy();
+}
+
 namespace {
 
 QWidget* widgetOf(const Window& w) {
     return static_cast<QWidget*>(w.nativeWidget());
 }
 
+// Moves the pointer to a point in the form's client area: the cursor position and the event.
+void movePointerTo(plat::FakeOutsideWorld& world, const Window& form, plat::Point client) {
+    world.cursor = form.toScreen(client);
+    QTest::mouseMove(widgetOf(form)->windowHandle(), QPoint(client.x, client.y));
+}
+
 }  // namespace
 
 // After a move, a pointer that stays where it moved brings a move notice at that position about
-// every 100 ms; once it moved elsewhere (or left) the notices stop.
+// every 100 ms; once it moved elsewhere (or left) the notices stop until the next move.
 TEST(RestingPointer, RepeatsTheLastMoveWhileThePointerRests) {
     plat::FakeOutsideWorld world;
     plat::VirtualClock clock;
@@ -115,8 +172,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(form), static_cast<int>(test_support::ScaledMs(5000))));
     QApplication::processEvents();
     listener.log.clear();
-    world.cursor = surface.toScreen({5, 6});
-    QTest::mouseMove(widgetOf(form)->windowHandle(), QPoint(15, 16));
+    movePointerTo(world, form, {15, 16});
     ASSERT_EQ(listener.log, (std::vector<std::string>{"[103] move 5,6"}));
     clock.advance(99);
     EXPECT_EQ(listener.log.size(), 1u);
@@ -129,6 +185,41 @@
     world.cursor = surface.toScreen({30, 6});
     clock.advance(300);
     EXPECT_EQ(listener.log.size(), 4u);
+
+    // The next move that reaches us starts them again, at the new position.
+    listener.log.clear();
+    movePointerTo(world, form, {40, 16});
+    clock.advance(100);
+    EXPECT_EQ(listener.log, (std::vector<std::string>(2, "[103] move 30,6")));
     form.destroy();
     clock.advance(300);
 }
+
+// The notices go to the window the pointer rests in, not to the one it came from.
+TEST(RestingPointer, FollowsThePointerIntoAnotherWindow) {
+    plat::FakeOutsideWorld world;
+    plat::VirtualClock clock;
+    RecordingListener listener;
+    listener.recordMoves = true;
+    Window form = Window::createForm(200, 100, nullptr);
+    Window::createChild(WindowKind::Surface, form, 10, 10, 50, 40, 103, plat::style::Visible, &listener);
+    Window::createChild(WindowKind::Surface, form, 70, 10, 50, 40, 104, plat::style::Visible, &listener);
+    form.show(true);
+    form.bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(widgetOf(form), static_cast<int>(test_support::ScaledMs(5000))));
+    QApplication::processEvents();
+    listener.log.clear();
+    movePointerTo(world, form, {15, 16});
+    movePointerTo(world, form, {75, 16});
+    clock.advance(200);
+    const std::vector<std::string> expected = {"[103] move 5,6", "[104] move 5,6", "[104] move 5,6",
+                                               "[104] move 5,6"};
+    EXPECT_EQ(listener.log, expected);
+
+    // On the bare form neither surface hears of it.
+    movePointerTo(world, form, {150, 80});
+    clock.advance(200);
+    EXPECT_EQ(listener.log, expected);
+    form.destroy();
+    clock.advance(300);
+}
